The read benchmarks measure only synthetic descriptions that the program writes itself, so there is no way to see how a real description performs. Please let the user pass their own descriptions on the command line with `--description_file=PATH`, which may be repeated. The floor, the plain read, the read against the floor and the peak memory benchmark should then also run on each given file, with results that can be told apart from the synthetic ones. A file that cannot be parsed as XML should stop the run with a message. Without the option, nothing changes.

Today the path that a read benchmark works on comes from `descriptionFile(state)`, which turns the two benchmark arguments into a struct count and a mix and hands them to the other overload. That overload fills a `SyntheticDescriptionShape`, so the only descriptions this program can measure are those it generates. The synthetic shape is regular: `SyntheticDescriptionShape` has a fixed number of elements per struct and one of two element mixes. A real description may have a few huge structs, long texts or stale positions, and its cost relative to the floor may differ a lot.

The command line offers no way around this. After `benchmark::Initialize` has taken its own flags, `main` calls `ReportUnrecognizedArguments` and returns 1 when anything remains. With `--description_file=my.description`, the present program therefore reports an unrecognized argument and measures nothing.

I want the option to feed the existing benchmark functions, not copies of them. All of them obtain their path through `descriptionFile(state)`, so that overload is the right place to branch. A struct count of 0 makes no sense for a synthetic read, so I let it mean a given file, with the second argument as an index into the list of given paths. For the arguments 1000 and 1 the function still returns the lean synthetic file of 1000 structs, exactly as now. For 0 and 0 it would now generate a synthetic description without structs, and afterwards it returns the first path from the command line.

One alternative is to give every read function a path parameter and register lambdas that capture it. That touches each function and each static registration, and `BENCHMARK_CAPTURE` would also change the names of the synthetic results, which people may compare between runs. Another is to let a given file replace the synthetic ones, but then a result called `structs:1000` would describe something else. Running the given files in addition, under their own argument name, avoids both problems.

The registration has to happen at run time. The `BENCHMARK` macros run before `main`, and so does any function passed to `Apply` there, which means that the paths are not known yet. `registerGivenFiles` therefore calls `RegisterBenchmark` from `main`, once the options have been read. It gives each of the four benchmarks the same repetitions, minimum time or iteration count that its static registration uses. That repeats a few numbers, but it keeps the two groups of results comparable, and the comment says that they belong together.

The resulting names follow from the base name and the argument names. A single given file yields `BM_FromXMLFile/structs:0/given_file:0/repeats:3` for the plain read, and a second `--description_file` yields the same name with `given_file:1`. The index follows the order on the command line. A filter on `given_file` selects these results alone, which matters because the large synthetic shapes take a while.

When no file is given, `registerGivenFiles` has to return before it registers anything. Otherwise `loadGivenFiles` would add no arguments, and the library would hold four more registered benchmarks that have argument names but nothing to run on. With the early return, the set of benchmarks without the option is exactly the present one.

The option is read after `Initialize` and before `ReportUnrecognizedArguments`. `takeGivenFiles` keeps every other argument in its order and shortens `argc`, so a misspelled flag is still reported as it is now. `--description_file` without an equals sign is not taken either and counts as unrecognized. The name deliberately lacks the `benchmark_` prefix, because flags with that prefix belong to the library.

A wrong path deserves an early answer, because the given files run after all the static benchmarks. So I parse each file once with pugixml while reading the options, print the path and the parser's description to stderr on failure, and return 1. A missing file, an empty one, an empty path and malformed XML all end there. Checking the size with `stat` would be cheaper, but it would accept malformed XML. A file that is well-formed XML but not a description passes this check; `DDFile::fromXMLFile` probably throws on it, and that still has to be checked. The extra parse happens outside every timed loop.

To pin this down, I would run the program with `--benchmark_list_tests`. Without the option, the list must match the present one. With two files it must gain eight names, two for each of the four benchmarks, with indices 0 and 1. A path that does not exist must give exit code 1 and a line naming that path, and an unknown flag next to a valid file must still be rejected.

@@ -1,5 +1,6 @@
 // Reading whole descriptions into validated definitions, and the cost of the
-// changes that ripple through many dependents.
+// changes that ripple through many dependents. --description_file=PATH, which
+// may be repeated, runs the read benchmarks on that description as well.
 
 #include <ddl/dd/dd_file.h>
 
@@ -48,9 +49,20 @@
     return found->second;
 }
 
-/// The file of a benchmark whose arguments are the struct count and the mix.
+/// The description files given on the command line, in their order there.
+std::vector<std::string>& givenFiles()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+/// The file of a benchmark whose arguments are the struct count and the mix,
+/// or, with struct count 0, the index of a given file.
 const std::string& descriptionFile(const benchmark::State& state)
 {
+    if (state.range(0) == 0) {
+        return givenFiles().at(static_cast<size_t>(state.range(1)));
+    }
     return descriptionFile(static_cast<size_t>(state.range(0)), state.range(1));
 }
 
@@ -250,6 +262,31 @@
     }
 }
 
+/// Takes every --description_file=PATH out of the arguments and keeps its
+/// path. Returns false, after saying why, when a file does not parse.
+bool takeGivenFiles(int& argc, char** argv)
+{
+    const std::string option = "--description_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_file(path.c_str());
+        if (!result) {
+            std::fprintf(stderr, "cannot read description file '%s': %s\n", path.c_str(), result.description());
+            return false;
+        }
+        givenFiles().push_back(path);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 /// Struct counts 1,000 and 10,000, each with the mixed (0) and the lean (1)
@@ -277,6 +314,29 @@
 BENCHMARK(BM_AppendElements)->RangeMultiplier(4)->Range(250, 4000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSharedDependencies)->Unit(benchmark::kMillisecond);
 
+/// Struct count 0 with the index of each given file.
+void loadGivenFiles(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"structs", "given_file"})->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < givenFiles().size(); ++i) {
+        benchmark->Args({0, static_cast<int64_t>(i)});
+    }
+}
+
+/// Registers the read benchmarks for the given files, with the settings that
+/// they have for the synthetic ones above; nothing when no file is given.
+void registerGivenFiles()
+{
+    if (givenFiles().empty()) {
+        return;
+    }
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_PugixmlParseAndWalk", BM_PugixmlParseAndWalk)->Apply(loadGivenFiles)->Repetitions(3);
+    RegisterBenchmark("BM_FromXMLFile", BM_FromXMLFile)->Apply(loadGivenFiles)->Repetitions(3);
+    RegisterBenchmark("BM_FromXMLFileAgainstFloor", BM_FromXMLFileAgainstFloor)->Apply(loadGivenFiles)->MinTime(3);
+    RegisterBenchmark("BM_FromXMLFilePeakMemory", BM_FromXMLFilePeakMemory)->Apply(loadGivenFiles)->Iterations(1);
+}
+
 int main(int argc, char** argv)
 {
     // Keep freed memory in the process, as the description reader's
@@ -285,6 +345,10 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
     benchmark::Initialize(&argc, argv);
+    if (!takeGivenFiles(argc, argv)) {
+        return 1;
+    }
+    registerGivenFiles();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
